A photo taken with the camera held on its side usually reaches us as a JPEG whose pixels are stored sideways, with an EXIF orientation tag saying how to turn them. On Windows the tool reads such a JPEG exactly as stored and ignores the tag, so the picture it returns is rotated or mirrored, and whatever is made from it stays that way. JPEGs should read the way their EXIF orientation says they are shown, for all eight values, with width and height swapped where needed. A JPEG with no usable tag, and every other format, should read as it does today.

The reader asks the frame for its size, works out a sample layout, and has `copy_samples` fetch the rows in bands. That function makes an image of `width` by `height` and calls `append_row` for each row in the order the decoder delivers it, so the picture comes out in stored order. `decode` then takes the colour profile from the frame and looks at no other metadata. The Windows Imaging Component does not turn a JPEG by itself. It exposes the orientation through the metadata query reader and leaves the turning to the caller.

This matters more in a converter than in a viewer. `read_image` returns only samples, dimensions and probably the profile, so nothing downstream can learn that the picture was meant to be turned. A file written from those samples has no orientation tag either, and a viewer that would have shown the original JPEG upright shows the result on its side. The information is lost at this one point, so this is the place to apply it.

I limit the change to JPEG, recognised by the decoder's container format. The shared codec header promises that a file reads the same on every back end, and PNG and TIFF also have the libpng and libtiff readers. Turning them only here could break that promise. Other system formats store orientation in their own ways, and some decoders may already apply it, in which case a second turn would be wrong. For JPEG the location is well defined: tag 274 in the first EXIF directory, which the query `/app1/ifd/{ushort=274}` reaches.

Reading the tag must never make a readable file fail. `read_color_context` already takes that attitude, since a decoder without colour contexts leaves the image untagged. I follow it: if there is no query reader, if the query fails, or if the value is not a 16-bit unsigned number, the picture stays as stored. A number outside 1 to 8 gets the same treatment inside `exif_orientation`. The `PROPVARIANT` may still own memory when a damaged file holds some other type there, so it goes through `PropVariantClear` on each path after the query. I include `<propidl.h>` for that declaration instead of hoping that another header brings it in.

The eight values reduce to three yes-or-no facts: whether stored rows are the picture's columns, whether storage starts at the right edge, and whether it starts at the bottom edge. EXIF defines each number by where the first stored row and the first stored column lie, so a table with one line per number can be checked directly against the definition. I prefer that to eight separate copy loops, because a wrong sign in one of those would be easy to miss.

From those facts, `place_in` derives a first pixel index and two steps, one for moving a stored column and one for moving a stored row. Stored pixel (x, y) then goes to `first + x * column_step + y * row_step`. A reversed direction makes a step negative, so the arithmetic is in `int64_t`. The pixel count of a frame fits a signed 32-bit number, so these values are far from any limit. The index may run past the picture after the last pixel of a block, but it is only converted and used for pixels that exist.

Take a stored image three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today it comes back as 3 by 2 in the order a b c d e f. With the new placement the result is 2 wide and 3 high, `first` is 1, `column_step` is 2 and `row_step` is -1. Pixel a lands at 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 3 the same pixels keep the 3 by 2 size. `first` is 5 and the steps are -1 and -3, so the order becomes f e d c b a, a half turn. With orientation 1, or with no tag, the rows are still appended straight to `out` and the result is a b c d e f as before.

The system also offers `IWICBitmapFlipRotator`, which could sit between the converter and `CopyPixels`. I decide against it because this reader fetches bands of rows. For a quarter turn, each band of the turned picture needs a strip of columns from every stored row, and a rotator fed directly by a decoder may have to decode the image again for each band. Caching the whole bitmap in front of it would cost a second full copy of the picture.

Turning the finished image afterwards would be simpler code, but the quarter turns would also need a second full-size sample buffer. Instead, each band goes into a small `strip` image, and its pixels are then placed in the final one. The extra memory is bounded by the band, which `band_rows` keeps to about 4 MiB of decoded bytes, or a single row when that is longer. For 8-bit RGB the strip takes twice that as 16-bit samples, and for 8-bit gray spread to RGB it takes six times that.

The placement loop handles 64 stored columns at a time. In a quarter turn, consecutive stored pixels fall in different rows of the result, so copying a whole stored row at once would touch a separate, distant place for each pixel. Within a block, at most 64 rows of the result are being filled, and each is filled in neighbouring positions. The unturned path skips this loop entirely.

The row loop in `copy_samples` now has two possible destinations, so I move the widening into `append_band`, which takes the image to append to. The conversion itself does not change: 16-bit samples are copied and 8-bit ones are multiplied by 257. Gray still spreads in `append_row`, so the strip already holds the final channel count and the placement code needs no gray case. The allocations for the strip and the turned samples sit inside the existing `try`, so running out of memory there ends in the same `no_memory` error. When a band cannot be read, the message still counts rows as the file stores them, which is what someone examining the damaged file needs.

The profile is still read after the samples and does not depend on orientation. The size checks in `decode` run before any of this on the stored width and height, and swapping the two leaves the pixel count unchanged. Callers do see one difference: for values 5 to 8 the returned `width` and `height` are exchanged. Code that takes the size from the returned `image` should follow along without changes.

A test should use a small JPEG whose width and height differ and whose corners have clearly distinct colours, written once for each of the eight values. It should check the returned size and which colour is in which corner, with some tolerance for lossy compression. Further cases should cover a JPEG without the tag, values 0 and 9, and a gray JPEG with value 6, to show that spreading and turning work together. An image tall enough to need more than one band and wider than 64 pixels would pin the block and band boundaries. Wine's JPEG decoder may not offer the metadata, so it still has to be checked whether such a test can run there.

@@ -1,10 +1,12 @@
 // PNG, TIFF and the other formats Windows decodes, through the Windows Imaging Component. The file
 // is read (within its size bound) into memory and decoded from there; an encoded image is built in
-// memory and written through replace_file, so this file never opens a path itself.
+// memory and written through replace_file, so this file never opens a path itself. A JPEG is turned
+// the way its EXIF orientation says it is shown, since the samples alone no longer tell.
 #include "platform/windows_api.h"
 // The COM and imaging headers need <windows.h> before them.
 #include <objbase.h>
 #include <objidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -171,6 +173,31 @@
     return S_OK;
 }
 
+// How the rows and columns a file stores lie in the picture it shows.
+struct orientation {
+    bool transposed;     // stored rows are the picture's columns
+    bool right_to_left;  // the first stored pixel is at the picture's right edge
+    bool bottom_to_top;  // the first stored pixel is at the picture's bottom edge
+
+    bool as_stored() const { return !transposed && !right_to_left && !bottom_to_top; }
+};
+
+// The orientation EXIF gives the numbers 1 to 8, each defined by the edges of the picture where
+// the first stored row and the first stored column lie. Any other number means as stored.
+orientation exif_orientation(unsigned number) {
+    static const orientation table[] = {
+        {false, false, false},  // 1: row at the top, column at the left
+        {false, true, false},   // 2: row at the top, column at the right
+        {false, true, true},    // 3: row at the bottom, column at the right
+        {false, false, true},   // 4: row at the bottom, column at the left
+        {true, false, false},   // 5: row at the left, column at the top
+        {true, true, false},    // 6: row at the right, column at the top
+        {true, true, true},     // 7: row at the right, column at the bottom
+        {true, false, true},    // 8: row at the left, column at the bottom
+    };
+    return number >= 1 && number <= 8 ? table[number - 1] : table[0];
+}
+
 // Rows a band of CopyPixels or WritePixels holds: about 4 MiB, at least one row.
 uint32_t band_rows(uint64_t row_bytes) {
     return uint32_t(std::max<uint64_t>(1, (uint64_t(4) << 20) / std::max<uint64_t>(row_bytes, 1)));
@@ -243,6 +270,25 @@
         if (SUCCEEDED(hr)) *source = converter;
     }
     return hr;
+}
+
+// The orientation in a JPEG's EXIF data (tag 274 of its first directory). As stored when there is
+// none or it cannot be read, and for every other format: PNG and TIFF read alike on every back
+// end, and other decoders may have turned the picture already.
+orientation read_orientation(const decoding& d) {
+    const orientation as_stored = exif_orientation(1);
+    GUID container{};
+    if (FAILED(d.decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+        return as_stored;
+    }
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(d.frame->GetMetadataQueryReader(&metadata))) return as_stored;
+    PROPVARIANT value{};
+    const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const unsigned number = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);  // a damaged file may hold a type that owns memory
+    return exif_orientation(number);
 }
 
 // The frame's first ICC colour context (PNG iCCP, TIFF tag 34675, JPEG APP2...), or the EXIF
@@ -285,16 +331,79 @@
     }
 }
 
-// The samples of `source`, in bands of rows, widened to 16 bits.
+// Appends `rows` rows of decoded bytes to `out`, widened to 16 bits.
+void append_band(const unsigned char* from, uint32_t rows, uint32_t width, layout l, image* out) {
+    const size_t row_samples = size_t(width) * l.depth;
+    std::vector<uint16_t> row(row_samples);
+    for (uint32_t r = 0; r < rows; ++r, from += row_samples * (l.bits / 8)) {
+        if (l.bits == 16) {
+            std::memcpy(row.data(), from, row_samples * 2);  // little-endian, as the host
+        } else {
+            for (size_t i = 0; i < row_samples; ++i) row[i] = uint16_t(from[i] * 257);
+        }
+        append_row(out, row.data(), width, l.depth);
+    }
+}
+
+// Where stored pixels go in the picture: the one in column x of row y becomes pixel
+// first + x * column_step + y * row_step, counted along the picture's own rows.
+struct placement {
+    int64_t first;
+    int64_t column_step;
+    int64_t row_step;
+};
+
+// The placement in `out`, which already has the picture's width and height.
+placement place_in(const image& out, orientation shown) {
+    const int64_t width = out.width;
+    const int64_t height = out.height;
+    const int64_t across = shown.right_to_left ? -1 : 1;
+    const int64_t down = shown.bottom_to_top ? -width : width;
+    int64_t first = 0;
+    if (shown.right_to_left) first += width - 1;
+    if (shown.bottom_to_top) first += (height - 1) * width;
+    return shown.transposed ? placement{first, down, across} : placement{first, across, down};
+}
+
+// Copies the `rows` stored rows in `strip`, the first of them row `y` of the file, to their places
+// in `out`. It goes 64 columns at a time: a transposed picture takes each column into another of
+// its rows, and this way only a few of those are written at once.
+void place_rows(const image& strip, uint32_t y, uint32_t rows, const placement& to, image* out) {
+    const uint32_t block = 64;
+    const uint32_t width = uint32_t(strip.width);
+    const size_t channels = size_t(out->channels);
+    for (uint32_t left = 0; left < width; left += block) {
+        const uint32_t right = std::min(width, left + block);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint16_t* from = strip.samples.data() + (size_t(r) * width + left) * channels;
+            int64_t pixel =
+                to.first + int64_t(left) * to.column_step + (int64_t(y) + r) * to.row_step;
+            for (uint32_t x = left; x < right; ++x) {
+                std::copy_n(from, channels, out->samples.data() + size_t(pixel) * channels);
+                from += channels;
+                pixel += to.column_step;
+            }
+        }
+    }
+}
+
+// The samples of `source`, in bands of rows, widened to 16 bits and turned as `shown` says.
+// `width` and `height` are the stored ones; a transposed picture comes back with them swapped.
 image copy_samples(const std::string& path, const std::string& prefix, IWICBitmapSource* source,
-                   UINT width, UINT height, layout l) {
+                   UINT width, UINT height, layout l, orientation shown) {
     const uint64_t row_bytes = uint64_t(width) * l.depth * (l.bits / 8);
-    image out = empty_image(width, height, l.depth);
+    image out = shown.transposed ? empty_image(height, width, l.depth)
+                                 : empty_image(width, height, l.depth);
     const uint32_t band = std::min<uint32_t>(band_rows(row_bytes), height);
-    const size_t row_samples = size_t(width) * l.depth;
+    const bool turned = !shown.as_stored();
+    const placement to = place_in(out, shown);
     try {
         std::vector<unsigned char> bytes_of_band(size_t(row_bytes) * band);
-        std::vector<uint16_t> row(row_samples);
+        image strip;  // one band as stored, when its pixels go elsewhere than the end of `out`
+        if (turned) {
+            strip = empty_image(width, band, l.depth);
+            out.samples.resize(size_t(out.pixel_count()) * out.channels);
+        }
         for (uint32_t y = 0; y < height; y += band) {
             const uint32_t rows = std::min(band, height - y);
             const WICRect rect{0, INT(y), INT(width), INT(rows)};
@@ -305,14 +414,10 @@
                                            std::to_string(y + rows - 1) +
                                            " cannot be read: " + hresult_words(hr));
             }
-            for (uint32_t r = 0; r < rows; ++r) {
-                const unsigned char* from = bytes_of_band.data() + size_t(r) * row_bytes;
-                if (l.bits == 16) {
-                    std::memcpy(row.data(), from, row_samples * 2);  // little-endian, as the host
-                } else {
-                    for (size_t i = 0; i < row_samples; ++i) row[i] = uint16_t(from[i] * 257);
-                }
-                append_row(&out, row.data(), width, l.depth);
+            append_band(bytes_of_band.data(), rows, width, l, turned ? &strip : &out);
+            if (turned) {
+                place_rows(strip, y, rows, to, &out);
+                strip.samples.clear();
             }
         }
     } catch (const std::bad_alloc&) {
@@ -356,7 +461,7 @@
     ComPtr<IWICBitmapSource> source;
     hr = source_in(d, l, &source);
     if (FAILED(hr)) throw fail(hr);
-    image out = copy_samples(path, prefix, source.Get(), width, height, l);
+    image out = copy_samples(path, prefix, source.Get(), width, height, l, read_orientation(d));
     read_color_context(d, &out.profile);
     if (!out.profile.present() && chunks.srgb) out.profile.srgb = true;  // Wine's decoder omits it
     // Decoded whole, yet cut short after its image data: refused as libpng refuses it.
